Several View3D tests claim that `rotate` or `fit` leaves fields of the view alone, but they start from views in which some or all of those fields still hold their defaults. If a call reset width, field of view or perspective, the comparison would still succeed. The tests for reserved axes and for boxes that cannot be fitted also start with the viewer and the rotation origin at zero. These tests should notice a field that falls back to its default, with perspective both on and off. A failure in a refused call should also say which input caused it.

The tests in question compare a whole `View3D` before and after a call. Such a comparison only proves something about a field whose starting value differs from what a faulty call would write into it. The most likely faulty value is the default, because a stray `view = {}` or an early assignment produces exactly that. `viewWith` builds a default `View3D` and fills in three angles, so everything else in it is at its default: width 1.0, field of view 30.0, perspective true, and both points at zero.

`placed` improves on this for the rotation tests, but only partly. It sets `position` and `rotationOrigin` and leaves width, field of view and perspective as they came. The test for reserved axes and the test for boxes that cannot be fitted do not use `placed` at all, so there the two points are at zero as well. Those two tests are the weakest, although a refused call is precisely where nothing at all may change.

Take a `rotate` that wrongly assigns 1.0 to `view.width` when it gets a NaN amount. Today the view starts with width 1.0, ends with width 1.0, and `EXPECT_EQ(view, before)` succeeds. With a starting width of 2.5 the same mistake leaves 1.0 against 2.5, and the comparison fails. A second example is a `fit` that clears `rotationOrigin` before it rejects an aspect of 0.0. At present the origin is (0, 0, 0) before and after, so the mistake is hidden. Starting from (0.25, 1.0, -2.0) exposes it.

Reserved axes have a subtler version of the same problem. `rotate` carries the viewer by P' = O + R' Rᵀ (P − O). With P and O both zero, that formula returns zero whatever the rotation is, so a pointless recomputation of the position could not show up. With an offset of (2.75, -5.0, 9.5), rounding in that product could show up in the exact comparison. The sharper test therefore relies on `rotate` returning before any arithmetic for these values. That is probably what it does, since the existing comment says it must ignore them entirely, but it is worth checking when the tests run.

I make `placed` a free function instead of a member of the `View3DRotate` fixture, because the plain tests of `rotate` and `fit` need it too. It keeps its two points and additionally sets width to 2.5 and field of view to 40.0. Both are valid values under the header's contract, which asks for a positive width and a field of view between 0 and 180. According to that contract a rotation depends on neither, so the rotation tests that already call `placed` should keep their results.

Perspective needs different treatment because it has only two values. If `placed` simply turned it off, a reset to true would show, but a call that wrongly turns it off would no longer be noticed, and today's tests do catch that. So I leave the flag out of `placed` and let the tests cover both values. The comment on the shared helper says so, because otherwise the next reader would wonder why one field is missing from `placed`.

For calls that must change nothing, the same steps recur: build a view, remember it, call, compare. I put them into one helper that takes the call as a callable and runs it once with perspective on and once with it off. A list of prepared views would also work, but each test would then have to repeat the copy and the comparison. The helper also gives every refused input a fresh view. Today the refused calls in a test share one view and one comparison at the end, so a failure does not say whether the NaN amount or the infinite one was to blame.

Because the comparison now sits in a shared helper, its line number alone would say little. I therefore attach a `SCOPED_TRACE` with the amount, the axis number or a short description of the box, and the assertion itself prints the perspective value. The inputs are the same as before: NaN and infinity for the amount, 0 and 6 for the axis, and the same five combinations of box and aspect.

The test of a successful rotation cannot use that helper, since one angle and the position are supposed to change. It already starts from `placed`, so it picks up the new width and field of view without further work. Its full comparison runs with perspective at true. Afterwards I set the flag to false, rotate by another 400.0 degrees and expect it to stay false. That covers the second value without duplicating the construction of `expected`.

All of this concerns what the tests can detect; the expectations about `rotate` and `fit` stay the same. The header says that an empty or non-finite box changes nothing, and the existing test already demands the same for a zero or NaN aspect. I add no new kinds of refused input, such as a negative aspect, because neither the header nor the present checks say what should happen there.

@@ -34,6 +34,29 @@
     view.theta = theta;
     view.alpha = alpha;
     return view;
+}
+
+// Moves the viewer and the rotation origin apart from each other and from zero, so that every
+// rotation moves the position, and takes width and field of view off their defaults.
+View3D placed(View3D view) {
+    view.position = {3.0, -4.0, 7.5};
+    view.width = 2.5;
+    view.fieldOfView = 40.0;
+    view.rotationOrigin = {0.25, 1.0, -2.0};
+    return view;
+}
+
+// Expects that call leaves every field as it was. Angles, points, width and field of view start
+// off their defaults, so that a reset shows; perspective starts with each of its two values.
+template <typename Call>
+void expectUnchanged(const Call& call) {
+    for (const bool perspective : {true, false}) {
+        View3D view = placed(viewWith(1, 2, 3));
+        view.perspective = perspective;
+        const View3D before = view;
+        call(view);
+        EXPECT_EQ(view, before) << "perspective " << perspective;
+    }
 }
 
 // 9 × 6 × 5 = 270 views. They include negative angles, angles past a full turn, 0.001, and right
@@ -140,13 +163,6 @@
             return view.alpha;
         }
     }
-    // Moves the viewer and the rotation origin apart from each other and from zero, so that every
-    // rotation moves the position.
-    static View3D placed(View3D view) {
-        view.position = {3.0, -4.0, 7.5};
-        view.rotationOrigin = {0.25, 1.0, -2.0};
-        return view;
-    }
 };
 
 // Rotating about rotationOrigin must keep that point at the same place in the picture, for every
@@ -173,6 +189,10 @@
     EXPECT_NE(view.position, expected.position);
     expected.position = view.position;
     EXPECT_EQ(view, expected);
+    // So far perspective was on; a rotation must not turn it on either.
+    view.perspective = false;
+    rotate(view, GetParam(), 400.0);
+    EXPECT_FALSE(view.perspective);
 }
 
 TEST_P(View3DRotate, composesFromSmallSteps) {
@@ -188,12 +208,12 @@
 }
 
 TEST_P(View3DRotate, keepsEverythingForAmountsThatAreNotFinite) {
-    View3D view = placed(viewWith(1, 2, 3));
-    const View3D before = view;
-    // A NaN or infinite amount must be ignored, so the view compares equal to before.
-    rotate(view, GetParam(), std::numeric_limits<double>::quiet_NaN());
-    rotate(view, GetParam(), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(view, before);
+    // A NaN or infinite amount must be ignored, so every field keeps its value.
+    for (const double amount : {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(amount);
+        expectUnchanged([amount](View3D& view) { rotate(view, GetParam(), amount); });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, View3DRotate,
@@ -227,11 +247,11 @@
 
 // 0 and 6 cast to RotateAxis_e name axes that rotate must ignore entirely.
 TEST(View3DRotateClosedForm, reservedAxesChangeNothing) {
-    View3D view = viewWith(1, 2, 3);
-    const View3D before = view;
-    rotate(view, static_cast<RotateAxis_e>(0), 10.0);
-    rotate(view, static_cast<RotateAxis_e>(6), 10.0);
-    EXPECT_EQ(view, before);
+    for (const int axis : {0, 6}) {
+        SCOPED_TRACE(axis);
+        expectUnchanged(
+            [axis](View3D& view) { rotate(view, static_cast<RotateAxis_e>(axis), 10.0); });
+    }
 }
 
 // The parameter is the picture's width over its height. The box is thin in z (3..3.5) and longest
@@ -325,14 +345,15 @@
 TEST(View3DFitLimits, changesNothingForBoxesThatCannotBeFitted) {
     const double infinity = std::numeric_limits<double>::infinity();
     const double huge = std::numeric_limits<double>::max();
-    View3D view = viewWith(1, 2, 3);
-    const View3D before = view;
-    fit(view, {}, 1.0);
-    fit(view, {{0, 0, 0}, {1, infinity, 1}}, 1.0);
-    fit(view, {{-huge, -huge, -huge}, {huge, huge, huge}}, 1.0);
-    fit(view, {{0, 0, 0}, {1, 1, 1}}, 0.0);
-    fit(view, {{0, 0, 0}, {1, 1, 1}}, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(view, before);
+    const auto expectRefused = [](const char* what, const Bounds& box, double aspect) {
+        SCOPED_TRACE(what);
+        expectUnchanged([&](View3D& view) { fit(view, box, aspect); });
+    };
+    expectRefused("empty box", {}, 1.0);
+    expectRefused("infinite extent", {{0, 0, 0}, {1, infinity, 1}}, 1.0);
+    expectRefused("overflowing extent", {{-huge, -huge, -huge}, {huge, huge, huge}}, 1.0);
+    expectRefused("zero aspect", {{0, 0, 0}, {1, 1, 1}}, 0.0);
+    expectRefused("NaN aspect", {{0, 0, 0}, {1, 1, 1}}, std::numeric_limits<double>::quiet_NaN());
 }
 
 } // namespace
